The slope test only ever releases the box from rest, so friction is checked with the box moving downhill or not moving at all. It says nothing about a box that climbs first, where friction acts with gravity and must then reverse or hold the box at the turning point.

Please cover a box launched uphill with both friction coefficients in use. It should climb as far as Coulomb friction allows. From the turning point it should then slide back down or stay put, as the present cases require. The checks on a box released from rest must stay as strict as they are.

The two present cases, `Slides` with mu 0.3 and `Sticks` with mu 0.7, differ only in the coefficient. The box is placed on the slope, its position is stored in `start`, and 200 steps run immediately. Friction therefore only ever points uphill: it either holds the box or slows its descent. An error in the sign of friction while the box moves uphill, or a friction force that does not let go or take hold when the velocity passes through zero, would pass both cases.

An uphill launch exercises exactly this. While the box climbs, gravity and friction pull the same way, so the deceleration is g (sin a + mu cos a) and the climb is v^2 divided by twice that. At the turning point friction has to change direction. With mu 0.3 it is then too weak to hold the box, which should accelerate downhill by the law the test already states. With mu 0.7 it should hold the box where it stopped.

I add a launch speed to `SlopeCase` instead of writing a second test with its own scene. The second half of a launched run asks the same question as the present test, namely how far the box travels from a standstill. If `start` moves to the turning point, the later travel check serves both kinds of case. A speed of 0 skips the launch block, so the cases released from rest run the same steps as before.

With 5 m/s and mu 0.3, the deceleration is about 7.45 m/s^2 and the climb about 1.68 m. With mu 0.7 the figures are about 10.85 m/s^2 and 1.15 m. Today neither climb is computed or checked. For the descent, mu 0.3 should again give about 4.71 m in the 2 s after the turn, and mu 0.7 less than 1 mm.

The climb needs a tolerance that comes from the time step. If the step updates the velocity first and then moves the box with the new velocity, as is probably the case here, the sum over a decelerating climb falls short of the integral by about half a step at launch speed, which is 0.025 m. I allow one full step at launch speed, 0.05 m for these cases. That is still far below the error a wrong friction sign would cause: with mu 0.3 the deceleration would drop to about 2.36 m/s^2 and the climb would exceed 5 m.

The descent of a launched box needs slightly more room than 1 %. The turn happens somewhere inside a step, so the box can already be moving downhill at up to about 0.024 m/s when `start` is taken. Over 2 s that adds nearly 0.05 m, or 1 % of 4.71 m, on top of the half percent that discrete stepping probably adds. I use 3 % for launched boxes and keep 1 % for those released from rest. The 1 mm limit for a box that must hold applies to both.

The turning point is found by stepping until the climb no longer grows. For mu 0.7 that is the first step in which the box stands still, and for mu 0.3 the first step in which it stands still or starts back. The loop stops after 200 steps in any case, so a box that keeps climbing cannot hang the test. With no friction at all, gravity alone would stop a 5 m/s climb in about 1.02 s, so 2 s is ample for a correct run.

`start` can no longer be constant, because the launch block reassigns it, and the comment above the test has to explain the launch and the wider tolerance. I print the measured and expected climb, in keeping with the figures the test already prints. The new cases should pin down three things: the length of the climb, the renewed slide with mu 0.3, and the hold with mu 0.7. They rest on the solver handling the reversal correctly, so they still have to be run in both the debug and release configurations.

@@ -18,6 +18,7 @@
 struct SlopeCase {
     const char *name;
     double mu;
+    double launch;  // m/s uphill at the start; 0 releases the box at rest
 };
 
 class BoxOnSlope : public ::testing::TestWithParam<SlopeCase> {};
@@ -27,6 +28,12 @@
 // rest. Its travel along the slope after t is compared with
 // d(t) = g (sin a - mu cos a) t^2 / 2 (mu 0.3: 4.71 m after 2 s, within 1 %);
 // with mu 0.7 > tan 30 it must move less than 1 mm in 2 s.
+//
+// A case with a launch speed v sends the box uphill first. Friction and
+// gravity then pull the same way, so it climbs v^2 / (2 g (sin a + mu cos a)),
+// checked to within one step's travel at v. At the turning point friction
+// reverses, and the box must go on from there as one released at rest: back
+// down by d(t), here within 3 %, or staying where it stopped.
 TEST_P(BoxOnSlope, TravelsAsCoulombFrictionSays)
 {
     const SlopeCase &c = GetParam();
@@ -44,8 +51,28 @@
     // The box's centre half a metre above the slope along its normal.
     const double normal[3] = {std::sin(kSlope), 0, std::cos(kSlope)};
     box->setPosition(0.5 * normal[0], 0, 0.5 * normal[2]);
-    const Zk::ZkVector3 start = box->getPosition();
+    Zk::ZkVector3 start = box->getPosition();
     const double down[3] = {std::cos(kSlope), 0, -std::sin(kSlope)};  // along the slope, downhill
+
+    if (c.launch > 0) {
+        const Zk::ZkVector3 launched = start;
+        box->setLinearVelocity(-c.launch * down[0], 0, -c.launch * down[2]);
+        // Step until the box no longer gains height; the travel below is
+        // then measured from this turning point.
+        double climb = 0, previous = 0;
+        int climbSteps = 0;
+        do {
+            previous = climb;
+            s.step();
+            start = box->getPosition();
+            climb = (launched[0] - start[0]) * down[0] + (launched[2] - start[2]) * down[2];
+        } while (climb > previous && ++climbSteps < 200);
+        const double deceleration = kG * (std::sin(kSlope) + c.mu * std::cos(kSlope));
+        const double expectedClimb = c.launch * c.launch / (2 * deceleration);
+        std::printf("slope, mu %.1f: launched uphill at %.1f m/s, climb %.5f m, expected %.5f m\n", c.mu, c.launch,
+                    climb, expectedClimb);
+        EXPECT_NEAR(climb, expectedClimb, c.launch * kStep);
+    }
 
     const int steps = 200;
     s.step(steps);
@@ -57,14 +84,21 @@
                 t, expected,
                 (end[0] - start[0]) * normal[0] + (end[2] - start[2]) * normal[2]);
     if (expected > 0)
-        EXPECT_NEAR(travel, expected, 0.01 * expected);
+        // A launched box turns inside a step, so it may already be moving
+        // down by up to one step's gain in speed when its travel is started.
+        EXPECT_NEAR(travel, expected, (c.launch > 0 ? 0.03 : 0.01) * expected);
     else
         EXPECT_LT(std::fabs(travel), 1e-3);
     EXPECT_LT(std::fabs(end[1] - start[1]), 1e-6);
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
 }
 
-const SlopeCase kCases[] = {{"Slides", 0.3}, {"Sticks", 0.7}};
+const SlopeCase kCases[] = {
+    {"Slides", 0.3, 0},
+    {"Sticks", 0.7, 0},
+    {"LaunchedUphillSlidesBack", 0.3, 5},
+    {"LaunchedUphillSticks", 0.7, 5},
+};
 INSTANTIATE_TEST_SUITE_P(Friction, BoxOnSlope, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SlopeCase> &i) { return std::string(i.param.name); });
 
